Removing diacritical marks only gives correct results when the process's ANSI code page is Windows-1250. With another code page set, letters can turn into unrelated ones: under Windows-1252, "Ÿ" becomes "z" and "£" becomes "L". Please make RemoveDiacritics and RemoveDiacriticsInPlace support the other single-byte ANSI code pages. Accented Latin letters and letters with a stroke, such as "Ø", should become their base letter. Signs, ligatures, separate letters such as "Þ" and non-Latin letters should stay as they are. Characters missing from the ANSI code page must still become "?", and results under Windows-1250 must not change.

RemoveDiacriticsInPlace asks the process's ANSI code page for the byte of each UTF-16 unit and uses that byte as an index into the diacritics table. The listed entries of that table, however, are bytes of Windows-1250, and the header documents the table that way. The two agree only while the ANSI code page is Windows-1250. That is the default, but setAnsiCodePageNumber can select another one, and from then on the index and the table speak of different code pages.

Under Windows-1252 the effect is easy to follow. "Ÿ" has byte 0x9F there, and the table turns 0x9F into "z", because that byte is "ź" in Windows-1250. "£" has byte 0xA3, which the table turns into "L". So "Ÿ£" comes out as "zL" today. The opposite failure exists too: in ISO 8859-2, which is code page 28592, "Š" has byte 0xA9. The table has no entry between 0xA5 and 0xAA, so the letter keeps its caron.

The ANSI code page still has one proper job here, which is to decide whether a character becomes "?". Choosing the base letter should depend on the character itself, not on its byte in whichever code page is active. I therefore separate the two questions. RemoveDiacriticsInPlace keeps the ANSI test, now through canEncode, and a new file-local helper, baseLetter, finds the base letter. For the table lookup the helper always takes the byte from CodePage::byNumber(1250), so the index and the table match again.

The table alone is not enough, because Windows-1250 has no "Ÿ" or "Ñ". For characters outside Windows-1250 the helper uses QChar's decomposition and takes the first character for as long as the decomposition is canonical. Compatibility decompositions have to be excluded, or "³" would become "3" and "ª" would become "a", although neither is a letter with a mark. The result is accepted only when it is an ASCII letter or digit. This keeps the Cyrillic "й" intact, since its decomposition starts with "и". Letters with a stroke have no decomposition in Unicode, so a short list supplies "Ø", "Ħ" and "Ŧ" in both cases.

I considered writing one 256-entry table per code page, in the style of the present one. That would mean maintaining a list for every number CodePage knows, and a code page added later would silently go wrong again. Replacing the existing table with decomposition is not attractive either: diacriticsTable is declared in the header and tied to Windows-1250, and the table also answers for letters that do not decompose, such as "Ł". Keeping it as the first authority avoids both problems.

Results under Windows-1250 stay the same by construction. When the ANSI code page is 1250, every character that passes canEncode also has a byte in the helper's lookup, and the helper then returns the table's answer without reaching the stroke list or the decomposition. ASCII characters return early, which matches the identity entries the table has for them. Characters the code page lacks still become "?", and each unit is still replaced by exactly one unit, so the length of Text does not change.

Under other code pages some results change on purpose. With Windows-1252, "Ÿ£" gives "Y£" instead of "zL". "Œ" has byte 0x8C and becomes "S" today; it has no canonical decomposition, so it now stays "Œ". "Æ" and "Þ" stay for the same reason. Under code page 28592, "Š" becomes "S". The extra lookup costs little, because only characters from 128 up go through it.

A test should switch the ANSI code page to 1252, check "Ÿ£Œ³Ø" against "Y£Œ³O", and restore 1250 afterwards, because the setting is process-wide. A second case should check "Š" under 28592, and a third should check that a Cyrillic "й" stays under 1251, if CodePage knows that number. For Windows-1250 I would walk all 256 bytes, decode each one and compare the result with diacriticsTable. Three comments need to follow the new lookup as well: the one at the top of the file, the one on the identity entries and one at the list of bytes.

@@ -2,7 +2,8 @@
  * Tests texts against character classes, replaces characters outside a class, percent-encodes
  * paths and strips diacritical marks. Most tests go through allOf and the replacing filters
  * through replaceUnless, so a class is defined by the predicate handed in. Diacritics are looked
- * up by their ANSI byte in a 256-entry table that is built once, on first use.
+ * up by their Windows-1250 byte in a 256-entry table that is built once, on first use; letters
+ * that only other ANSI code pages have go by their Unicode decomposition.
  */
 #include "charclasses.h"
 
@@ -67,7 +68,7 @@
     DiacriticsTable()
     {
         // Starting from the identity leaves every byte not listed in changes mapped to itself,
-        // which RemoveDiacriticsInPlace reads as "leave this character alone".
+        // which baseLetter reads as "leave this character alone".
         for (int i = 0; i < 256; ++i)
             table[size_t(i)] = uint8_t(i);
         static const struct
@@ -75,6 +76,7 @@
             uint8_t from;
             char to;
         } changes[] = {
+            // Bytes of Windows-1250, whatever the ANSI code page of the process is.
             {0x8A, 'S'}, {0x8C, 'S'}, {0x8D, 'T'}, {0x8E, 'Z'}, {0x8F, 'Z'}, {0x9A, 's'},
             {0x9C, 's'}, {0x9D, 't'}, {0x9E, 'z'}, {0x9F, 'z'}, {0xA3, 'L'}, {0xA5, 'A'},
             {0xAA, 'S'}, {0xAF, 'Z'}, {0xB3, 'l'}, {0xB9, 'a'}, {0xBA, 's'}, {0xBC, 'L'},
@@ -94,6 +96,39 @@
             table[c.from] = uint8_t(c.to);
     }
 };
+
+// The base Latin letter of c, or c itself when it has none. The table decides for every character
+// of Windows-1250, the stroke list and the Unicode decomposition for the others.
+QChar baseLetter(QChar c)
+{
+    if (c.unicode() < 128)
+        return c;
+    static const CodePage *const tablePage = CodePage::byNumber(1250);
+    const int byte = tablePage->toByte(c.unicode());
+    if (byte >= 0) {
+        const uint8_t mapped = diacriticsTable()[size_t(byte)];
+        return mapped == byte ? c : QChar(char16_t(mapped));
+    }
+    // Unicode does not decompose letters with a stroke: O, H and T in both cases.
+    static constexpr struct
+    {
+        char16_t from;
+        char16_t to;
+    } strokes[] = {
+        {0x00D8, u'O'}, {0x00F8, u'o'}, {0x0126, u'H'},
+        {0x0127, u'h'}, {0x0166, u'T'}, {0x0167, u't'},
+    };
+    for (const auto &s : strokes) {
+        if (c.unicode() == s.from)
+            return QChar(s.to);
+    }
+    // Only canonical decompositions separate a mark from its letter; the compatibility ones would
+    // also turn a superscript three into "3".
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return IsAsciiAlnumChar(base) ? base : c;
+}
 
 } // namespace
 
@@ -289,15 +324,14 @@
 void RemoveDiacriticsInPlace(QString &Text)
 {
     const CodePage &ansi = ansiCodePage();
-    const std::array<uint8_t, 256> &table = diacriticsTable();
     for (qsizetype i = 0; i < Text.size(); ++i) {
         // Each UTF-16 unit is looked up on its own and replaced one for one, so the length of Text
-        // does not change.
-        const int byte = ansi.toByte(Text[i].unicode());
-        if (byte < 0)
+        // does not change. The ANSI code page decides only what becomes "?".
+        const QChar c = Text[i];
+        if (!ansi.canEncode(c.unicode()))
             Text[i] = u'?';
-        else if (table[size_t(byte)] != byte)
-            Text[i] = QChar(char16_t(table[size_t(byte)]));
+        else
+            Text[i] = baseLetter(c);
     }
 }
 
